`tally diff` says very little about how it reached its table. When a capture contributes no items, the counts simply drop to 0. When a query shows its out-of-sync warning, stderr does not say whether the before side, the after side or both showed it. Add a `--verbose` flag, documented in the help, that describes the run on stderr: the items logged from each capture by kind, each query's rows and warning per side, and how many compared rows changed. If a capture fails, the captures read so far should still be described before the error. Without the flag, a comparison's output must stay as it is.

A comparison is only as trustworthy as the two gatherings behind it, and the command reveals almost nothing about them. `RunDiff` logs the before captures, collects their tables, does the same for the after captures and pairs the results. On success the user gets the paired tables and possibly some warning lines. Nothing says how much each capture contributed.

The warning lines are the clearest weakness. The final loop picks `sides[0].warnings[i]` if it is set and `sides[1].warnings[i]` otherwise, and writes only that text. Which side it came from is lost at that point, and so is the fact that both sides warned. For someone comparing two builds this matters, because a fault in the after captures suggests something different from a fault that was already there before.

The second gap is the captures themselves. `LogCaptures` returns a status and the position of a failed capture, and the loop only looks at these to decide whether to stop and to word the error line. A capture that is valid but holds no useful items passes silently, and its side then counts 0 in every row that only the other side has.

I want this to be opt-in. The warnings on stderr may well be consumed by scripts or compared exactly, so rewording them or adding lines by default would alter results that nobody asked to alter. A `--verbose` flag leaves an ordinary comparison alone. It takes no value, so its `OptionSpec` sets `takesValue` to false, and `ReadOptions` can test it with `parsed.Has`. The size of the `kOptions` array is written out, so it has to go from 5 to 6.

For the item counts I could use `CaptureStatus::items`, but `LogCaptures` returns a single status for several captures, and whether its `items` covers the last capture or the whole side would have to be checked. The optional sink of `LogCaptures` is better suited: it hears of each item once that item is logged, together with the position of its capture among the sources passed in. Counting there gives exact numbers per capture, and the item variant also tells me the kind.

The kinds are worth separating. A capture with many items but no dialogue resolutions explains an empty event table far better than a plain total does. The variant has three alternatives, `DialogueResolved`, `ObjectNotification` and `OtherItem`, so three counters cover it, and the total is their sum. I include `<variant>` for `std::holds_alternative` and `<string>` for `std::to_string`.

The sink is called for every item, and captures can be large. I therefore assign the lambda only when `options.verbose` is set. Otherwise an empty `Gathering::SessionSink` is passed, which is what the default argument already supplies, so an ordinary run does no extra work per item.

Each side then gets one line per table: the side, the statistic's name, its number of rows and, if the side holds a warning for that table, a remark that the warning is shown. A table with value columns also reports its value rows, since those become rows of the comparison too. These lines must be built straight after `Tables` returns, because the final loop moves the tables into `Difference` and leaves nothing to count. After the pairing, one more line per statistic says how many rows changed out of those compared, using `LargestChange() != 0`.

Failure needs care. Today the error branch assigns `result.err`, which would erase any description gathered earlier, so the assignment has to become an append. Without the flag `result.err` is still empty at that point, because once the session has opened only verbose code writes to it before that branch, so the resulting text is the same. Captures after the failed one were never reached, and describing them as having 0 items would mislead. The verbose loop therefore covers `logged.failed + 1` captures on failure and all `count` of them on success.

Take a before capture `a.jsonl` with two dialogue resolutions and one object notification, and an after capture `b.jsonl` with no items, which the reader probably accepts. At present the after counts are 0 and stderr gives no hint of the cause. With `--verbose`, stderr contains `tally: before: a.jsonl: 3 items logged (2 dialogue resolutions, 1 object notification, 0 other)` and `tally: after: b.jsonl: 0 items logged (0 dialogue resolutions, 0 object notifications, 0 other)`, which points directly at the empty capture.

Now suppose that only the after side warns for "Paths Used", with 4 rows before and 5 after. The present code writes the warning text alone, and it would write the same line if the before side had shown that same warning instead. With the flag, the side lines read `tally: before: Paths Used: 4 rows` and `tally: after: Paths Used: 5 rows, out-of-sync warning shown`. The warning line itself still follows in its old wording, so whatever searches for it still finds it.

One case yields no lines about tables at all: `--query None`, since that selection has no list. The paired loop never runs then, and a verbose run that ended without explanation would be odd. When `diffs` is empty I write `tally: no statistic compared`, again only with the flag.

Everything goes through `result.err` rather than directly to the stream. `PrintResult` prints the table first and the stderr lines afterwards, and on failure it leaves `out` unprinted, so the csv and json on stdout stay clean. The price is that the description appears at the end and not as live progress. I accept that, because the purpose is to explain a result, and writing early would break the command's habit of holding its text until the end.

Tests should pin down that a run without the flag gives the same stdout and stderr as before, and that stdout is identical with and without it. They should check the lines per capture when one side has several captures, since positions restart at 0 within each side and `first` must be added to find the right name. A failing second after capture should produce the before lines, the lines of both after captures and then the error, with exit status 2. A warning on one side only should be attributed to that side. The help text gains the new option, so any copy of it kept elsewhere probably needs the same entry.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace app
@@ -45,6 +47,9 @@
                             "Dialogue Events Added" or "None"; without it all three real queries
   --format tsv|csv|json     tsv (the default): a section per query as tally stats prints them;
                             csv: one table (needs --query); json: one document
+  --verbose                 also describe the run on stderr: the items logged from each capture,
+                            each query's rows on either side and whether it showed its out-of-sync
+                            warning there, and how many of the compared rows changed
   --help                    this text
 
 Keys: "Paths Used" the path; "Dialogue Events Added" the event's and the target's ids;
@@ -58,12 +63,13 @@
 
 // OptionSpec defaults to one value and no repeats, so only --before and --after may be given more
 // than once.
-constexpr std::array<OptionSpec, 5> kOptions = {{
+constexpr std::array<OptionSpec, 6> kOptions = {{
     {"project"},
     {"before", true, true},
     {"after", true, true},
     {"query"},
     {"format"},
+    {"verbose", false},
 }};
 
 struct DiffOptions
@@ -73,6 +79,8 @@
     std::vector<std::string> after;
     std::optional<std::wstring> query;
     OutputFormat format = OutputFormat::Tsv;
+    // Describes the run on stderr; stdout is the same either way.
+    bool verbose = false;
 };
 
 // Require, RequireAll and ParseOutputFormat throw UsageError for a missing option or an unknown
@@ -87,6 +95,7 @@
         options.query = ParseQueryName(*query);
     if (std::optional<std::string> format = parsed.Get("format"))
         options.format = ParseOutputFormat(*format);
+    options.verbose = parsed.Has("verbose");
     if (options.format == OutputFormat::Csv && !options.query)
         throw UsageError("--format csv holds one table and needs --query");
     return options;
@@ -114,6 +123,81 @@
         }
     }
     return side;
+}
+
+// The items of one capture by kind, counted for --verbose as they are logged.
+struct ItemCounts
+{
+    std::size_t resolutions = 0;
+    std::size_t notifications = 0;
+    std::size_t others = 0;
+
+    void Add(const CaptureItem& item)
+    {
+        if (std::holds_alternative<DialogueResolved>(item))
+            ++resolutions;
+        else if (std::holds_alternative<ObjectNotification>(item))
+            ++notifications;
+        else
+            ++others;
+    }
+    std::size_t Total() const { return resolutions + notifications + others; }
+};
+
+// The number with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1)
+        out += "s";
+    return out;
+}
+
+// The --verbose line of one capture: what was logged from it.
+std::string CaptureLine(std::string_view sideName, const CaptureInput& capture, const ItemCounts& counts)
+{
+    return "tally: " + std::string(sideName) + ": " + capture.name + ": " +
+           Counted(counts.Total(), "item") + " logged (" +
+           Counted(counts.resolutions, "dialogue resolution") + ", " +
+           Counted(counts.notifications, "object notification") + ", " +
+           std::to_string(counts.others) + " other)\n";
+}
+
+// The --verbose lines of one side's tables: their rows, and whether the warning was shown.
+std::string TableLines(std::string_view sideName, const Side& side)
+{
+    std::string out;
+    for (std::size_t i = 0; i < side.tables.size(); ++i)
+    {
+        const formats::StatisticTable& table = side.tables[i];
+        out += "tally: " + std::string(sideName) + ": " + table.name + ": " +
+               Counted(table.rows.size(), "row");
+        if (table.HasValues())
+        {
+            std::size_t valueRows = 0;
+            for (const formats::Row& row : table.rows)
+                valueRows += row.values.size();
+            out += ", " + Counted(valueRows, "value row");
+        }
+        if (side.warnings[i])
+            out += ", out-of-sync warning shown";
+        out += "\n";
+    }
+    return out;
+}
+
+// The --verbose line of one compared statistic.
+std::string ChangeLine(const formats::StatisticDiff& diff)
+{
+    std::size_t changed = 0;
+    for (const formats::DiffRow& row : diff.rows)
+    {
+        if (row.LargestChange() != 0)
+            ++changed;
+    }
+    return "tally: " + diff.name + ": " + std::to_string(changed) + " of " +
+           Counted(diff.rows.size(), "compared row") + " changed\n";
 }
 
 // Rows are reordered in place by their change only for tsv and csv; json keeps key order. With
@@ -187,16 +271,33 @@
             // it again reads it afresh.
             gathering.Select(kNoQuery);
         }
-        const Gathering::Logged logged = gathering.LogCaptures(sources.subspan(first, count));
+        const std::string_view sideName = sides.empty() ? "before" : "after";
+        std::vector<ItemCounts> itemCounts(count);
+        // Left empty without --verbose, so that an ordinary run does nothing more per item.
+        Gathering::SessionSink countItem;
+        if (options.verbose)
+            countItem = [&itemCounts](std::size_t capture, const CaptureItem& item, std::size_t)
+            { itemCounts[capture].Add(item); };
+        const Gathering::Logged logged =
+            gathering.LogCaptures(sources.subspan(first, count), countItem);
+        if (options.verbose)
+        {
+            // The captures after a failed one were never read and are not described.
+            const std::size_t reached = logged.status.Ok() ? count : logged.failed + 1;
+            for (std::size_t i = 0; i < reached; ++i)
+                result.err += CaptureLine(sideName, input.captures[first + i], itemCounts[i]);
+        }
         if (!logged.status.Ok())
         {
             result.exitCode = kExitBadInput;
             // logged.failed counts within this side's span, so first is added to name the right
-            // capture file.
-            result.err = CaptureErrorLine(input.captures[first + logged.failed], logged.status) + "\n";
+            // capture file. The error follows whatever --verbose has described so far.
+            result.err += CaptureErrorLine(input.captures[first + logged.failed], logged.status) + "\n";
             return result;
         }
         sides.push_back(Tables(gathering, queries));
+        if (options.verbose)
+            result.err += TableLines(sideName, sides.back());
         first += count;
     }
 
@@ -206,12 +307,17 @@
     for (std::size_t i = 0; i < sides[0].tables.size() && i < sides[1].tables.size(); ++i)
     {
         diffs.push_back(Difference(std::move(sides[0].tables[i]), std::move(sides[1].tables[i])));
+        if (options.verbose)
+            result.err += ChangeLine(diffs.back());
         // At most one warning line per query: the before side's warning wins when both sides
-        // flagged.
+        // flagged. The lines of --verbose tell which side showed it.
         if (const std::optional<std::wstring>& warning =
                 sides[0].warnings[i] ? sides[0].warnings[i] : sides[1].warnings[i])
             result.err += text::ToUtf8(*warning) + "\n";
     }
+    // "None" has no table on either side.
+    if (options.verbose && diffs.empty())
+        result.err += "tally: no statistic compared\n";
     result.out = Print(diffs, options);
     return result;
 }
